Several checks on the rigs and images beside the animals can pass when data is missing. A slot's region counts as good once its name is found and its page loads, even if its rectangle has no size or runs off the page. An animal that loses its menu row is treated like the hippo, so its missing picture goes unnoticed. A part without an atlas region is taken as not turned, and a wrong placement value looks the same as an absent one. These cases should fail or be named clearly, while an absent placement entry still reads as 0.

These tests guard what the game loads beside the animals, and their common weakness is that missing data turns into a harmless default. I want each such default either to fail or to be named in the failure message. The checks that exist today have to stay, because they are all still right as far as they go.

The first case is expect_loadable_rig. For each slot it asserts r.found and then expects the page PNG to load, but it never looks at the rectangle. find_region returns found as true with x, y, w and h all 0 when the atlas text ends before the size line of an entry. Such a region passes today, because its name is there and its page is readable. A rectangle that hangs over the edge of the page passes as well.

So I keep the loaded page and compare the region with it. The sizes in cut_region are the upright ones, which means that a turned region occupies r.h pixels across and r.w pixels down. Take a region at x 300 on a page 400 pixels wide, written as 120 by 80. If it is turned, it ends at 380 and fits. If it is not turned, it ends at 420 and must fail. Today both pass; with the new comparison only the turned one does. Forgetting the swap would reject valid turned regions near the right or bottom edge.

The page expectation stays an EXPECT, not an ASSERT, so that one unreadable page does not hide the state of the remaining slots. When the page is null, the loop continues with the next slot, since there is nothing to measure against. I considered requiring at least one slot in every rig too, but I leave that out: skeleton_fake may well be meant to carry very little, and nothing here settles that question.

The second case is the next-animal loop. When menu_scale(e) is 0, the test expects no picture, says that the hippo is never offered, and continues. But menu_scale returns 0 for any name that the menu table does not list. If the zebra lost its row and its picture were also missing, the test would take the zebra for the hippo and pass. Expecting e.name to be "hippo" in that branch makes the test say what its own message already claims.

The opposite mistake needs a count. If a menu row carried a name that the catalogue does not know, no iteration would ever visit that row. I count the animals that reach the offered branch and compare the count with game::menu_table_data().size(). With sixteen rows and one of them misspelt, fifteen animals are counted and the comparison fails. It also fails if the catalogue is empty, a state in which the loop today checks nothing. I prefer the table's own size to a literal 16, because adding an animal to both tables should not require touching this test.

The third case is the placement file. ini_value searches the raw text and returns 0 for an absent section, for an absent key and for an entry that really says 0. The value itself is right, because the menu reads absent entries as 0 and the test must agree with it. The trouble is the failure output: if a part needs 270 and its preview entry is missing, the output only shows that 0 is not near 270. Someone then has to open the file to learn whether the entry is wrong or was never written.

I therefore read the file into a map of sections, each holding its keys and their text, and let one helper do the comparison. With the missing entry above, expect_entry still compares 0 with 270 and fails, but now adds that the key is absent and reads as 0. If the part needs 0 and the entry is absent, it passes exactly as before. Making every absent entry a failure would be stricter, but it would contradict the menu's rule and could reject a generator that leaves zeros out.

The parser stays as narrow as the present search. A section is a line enclosed in brackets, and an entry is split at " = ". The first entry for a key wins, because emplace does not overwrite, and this matches a search that stops at the first hit. Conversion with std::stod happens only when an entry is compared, so text under keys that the test never asks for cannot throw while the file is being read. The section check for the next-animal pictures can use the same map, so both tests agree on what a section is.

The last case is inside the placement loop. turned comes from find_region(lines, s).rotate, and a region that is not found has rotate false, so a missing region silently means an expected extra angle of 0 instead of 270. I expect r.found separately and still go on to the three values. For the attachment I assert that the slot and the attachment of the same name exist before indexing, because operator[] on a const json with an absent key is undefined behaviour and not a test failure.

What has to be pinned down is therefore a region with a positive size inside its page, a skip branch that accepts just the hippo, a menu table fully covered by the catalogue, and placement values whose failures tell absent from wrong. The tolerance of 0.01 and the extra 270 degrees stay as they are. I expect the present generated tree to satisfy all of this, since a region outside its page or a painted part without a region would probably break the game already, but that still has to be checked against a built tree.

No other file needs to change. menu_table_data is already reached through menu_scale, and the map, string and JSON types come in with animals_support.hpp. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -5,7 +5,7 @@
 namespace cz_assets_test {
 namespace {
 
-// A rig whose atlas page loads and whose every slot has a region.
+// A rig whose atlas page loads and whose every slot has a region that lies on that page.
 void expect_loadable_rig(const fs::path& json_file) {
   SCOPED_TRACE(json_file.string());
   ASSERT_TRUE(fs::exists(json_file));
@@ -16,7 +16,15 @@
   for (const auto& s : rig["slots"]) {
     const cut_region r = find_region(lines, s["attachment"]);
     ASSERT_TRUE(r.found) << s["attachment"];
-    EXPECT_TRUE(read_png(json_file.parent_path() / (r.page + ".png"))) << r.page;
+    const png page = read_png(json_file.parent_path() / (r.page + ".png"));
+    EXPECT_TRUE(page) << r.page;
+    if (!page) continue;
+    // A cut-off atlas entry is found but has no size; a turned region lies on its side.
+    const int across = r.rotate ? r.h : r.w, down = r.rotate ? r.w : r.h;
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << r.line;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0) << r.line;
+    EXPECT_LE(r.x + across, cairo_image_surface_get_width(page.get())) << r.line;
+    EXPECT_LE(r.y + down, cairo_image_surface_get_height(page.get())) << r.line;
   }
 }
 
@@ -58,38 +66,58 @@
   EXPECT_TRUE(read_json(assets() / "misc/builtin/skeleton_fake.json")["animations"].contains("final_idle"));
 }
 
+// Section, then key, then the text after " = "; the first entry of a key counts.
+using ini_file = std::map<std::string, std::map<std::string, std::string>>;
+
+ini_file read_ini(const fs::path& p) {
+  ini_file ini;
+  std::string section;
+  for (const std::string& l : lines_of(read_text(p))) {
+    if (l.size() > 2 && l.front() == '[' && l.back() == ']') {
+      section = l.substr(1, l.size() - 2);
+      ini.try_emplace(section);
+    } else if (const size_t eq = l.find(" = "); eq != std::string::npos) {
+      ini[section].emplace(l.substr(0, eq), l.substr(eq + 3));
+    }
+  }
+  return ini;
+}
+
 TEST(AnimalExtras, NextAnimalPicturesDotAndPlacement) {
   CZ_NEED_ASSETS();
   EXPECT_TRUE(read_png(assets() / "coloring_animal/trackdot.png"));
-  const std::string ini = read_text(assets() / "coloring_animal/attachment_rotation.ini");
+  const ini_file ini = read_ini(assets() / "coloring_animal/attachment_rotation.ini");
+  size_t offered = 0;
   for (const catalogue_entry& e : catalogue()) {
     SCOPED_TRACE(e.name);
     png p = read_png(assets() / "coloring_animal/next_animal" / (e.name + ".png"));
     if (menu_scale(e) == 0) {
+      EXPECT_EQ(e.name, "hippo") << "no row in the menu table";
       EXPECT_FALSE(p) << "the hippo is never offered";
       continue;
     }
+    ++offered;
     ASSERT_TRUE(p);
     EXPECT_NEAR(cairo_image_surface_get_width(p.get()), 200, 40);
-    EXPECT_NE(ini.find("[" + e.name + "]"), std::string::npos);
+    EXPECT_TRUE(ini.count(e.name) > 0) << "no section in the placement file";
   }
+  // A menu row whose name the catalogue does not know is never visited above.
+  EXPECT_EQ(offered, game::menu_table_data().size());
 }
 
-// Read back as the menu reads it; absent entries would read as 0.
-double ini_value(const std::string& ini, const std::string& section, const std::string& key) {
-  const size_t s = ini.find("[" + section + "]\n");
-  if (s == std::string::npos) return 0;
-  const size_t end = ini.find("\n[", s + 1);
-  const size_t k = ini.find("\n" + key + " = ", s);
-  if (k == std::string::npos || k > end) return 0;
-  return std::stod(ini.substr(k + key.size() + 4));
+// Compares one entry as the menu reads it: an absent entry reads as 0, and a failure says that it is absent.
+void expect_entry(const ini_file& ini, const std::string& section, const std::string& key, double want) {
+  const auto s = ini.find(section);
+  const bool there = s != ini.end() && s->second.count(key) > 0;
+  const double value = there ? std::stod(s->second.at(key)) : 0;
+  EXPECT_NEAR(value, want, 0.01) << key << (there ? "" : " is absent and reads as 0");
 }
 
 // Without a painted picture the menu hangs the shipped preview on the part's slot with these entries: they must
 // put it where the rig's own art is, as a committed part would be (turned regions 270 degrees further).
 TEST(AnimalExtras, DefaultPlacementHangsEachPreviewOnItsOwnArt) {
   CZ_NEED_ASSETS();
-  const std::string ini = read_text(assets() / "coloring_animal/attachment_rotation.ini");
+  const ini_file ini = read_ini(assets() / "coloring_animal/attachment_rotation.ini");
   for (const catalogue_entry& e : catalogue()) {
     SCOPED_TRACE(e.name);
     const json rig = read_json(animal_dir(e.name) / (e.name + ".json"));
@@ -98,11 +126,13 @@
     for (const auto& part : e.parts) {
       const std::string& s = part[0];
       SCOPED_TRACE(s);
+      ASSERT_TRUE(skin.contains(s) && skin[s].contains(s)) << "no attachment of the slot's own name";
       const json& att = skin[s][s];
-      const bool turned = find_region(lines, s).rotate;
-      EXPECT_NEAR(ini_value(ini, e.name, "preview_" + s), att.value("rotation", 0.0) + (turned ? 270 : 0), 0.01);
-      EXPECT_NEAR(ini_value(ini, e.name, "preview_offset_x_" + s), att.value("x", 0.0), 0.01);
-      EXPECT_NEAR(ini_value(ini, e.name, "preview_offset_y_" + s), att.value("y", 0.0), 0.01);
+      const cut_region r = find_region(lines, s);
+      EXPECT_TRUE(r.found) << "no region, so nothing tells whether the art is turned";
+      expect_entry(ini, e.name, "preview_" + s, att.value("rotation", 0.0) + (r.rotate ? 270 : 0));
+      expect_entry(ini, e.name, "preview_offset_x_" + s, att.value("x", 0.0));
+      expect_entry(ini, e.name, "preview_offset_y_" + s, att.value("y", 0.0));
     }
   }
 }
